The serial port treats a baud rate of 0 as a real rate. A set-baud-rate request with 0 is accepted and passed on, and a device that answers GET_LINE_CODING with rate 0 makes the port report 0 baud. A set request for 0 should fail with STATUS_INVALID_PARAMETER. When the device answers 0, the port should keep the last rate set, or its default, so callers get a usable rate.

A baud rate of 0 gets into the line coding from two directions. In HVSER_SetBaudRate the only checks on the caller's input are the buffer's presence and length, so four zero bytes are copied into the coding and handed to HVSER_SetLineCoding. In HVSER_GetLineCoding a complete reply always has its first four bytes copied over the prepared coding. The stop bits, parity and data bits from the same reply must pass HVSER_ValidCoding first, but the rate is not checked at all.

Two inputs show the effect. If the device replies 00 00 00 00 00 00 08, the three format bytes are valid and the caller gets 8N1 at 0 baud, even though a usable rate was already in place before the request went out. With the check, the format bytes are still taken and the rate stays as prepared: 9600 if that was the last one set, or 0x200000 on a DATA port where none has been set. The second input is a set request carrying 0. Today it goes through to HVSER_SetLineCoding, and once it is checked it ends with STATUS_INVALID_PARAMETER before any coding is fetched.

Both directions need closing, because the coding is read, modified and written back. If only the set request were checked, a 0 from the device would still come out of HVSER_GetLineCoding, and a handler that changes only the word length, stop bits and parity would probably send that 0 back and store it. If only the reply were checked, a client could still store 0 as the last rate set, and the fallback would then be 0 as well. I considered putting the check into HVSER_ValidCoding, but that would tie the rate to the format bytes. A reply of 9600 with 5 data bits would then lose its rate, while today it keeps 9600. A separate test on the rate leaves that case alone. Rejecting the whole reply because of a zero rate would likewise discard format bytes that are perfectly good.

The check for 0 in HVSER_SetBaudRate comes after the buffer check, so a missing or short buffer gives the same status as before. It comes before HVSER_GetLineCoding, so a bad argument costs no device request. As a side effect, a port type that HVSER_GetLineCoding refuses now reports the invalid parameter for rate 0 instead of its own refusal. Only 0 is rejected. I set no upper or lower limit, since these lines give no basis for one and devices may round or accept unusual rates. The comment on HVSER_FALLBACK_DEVICE_RATE needs a correction too, because an answer of 0 no longer replaces the fallback.

A test should pin down that setting 0 returns STATUS_INVALID_PARAMETER with Information 0 and leaves the earlier rate readable. It should also cover a zero-rate reply, both with and without an earlier rate, and check that valid format bytes in that reply are still used. A reply of 9600 with 5 data bits should still give 9600.

@@ -8,8 +8,8 @@
 #define HVSER_CDC_SET_LINE_CODING   0x20
 #define HVSER_CDC_SET_LINE_STATE    0x22
 #define HVSER_LINE_CODING_BYTES     7
-// Reported for a DATA port until a rate has been set or the device answers GET_LINE_CODING;
-// 0x200000 is 2,097,152 baud.
+// Reported for a DATA port until a rate has been set or the device answers GET_LINE_CODING with a
+// rate other than 0; 0x200000 is 2,097,152 baud.
 #define HVSER_FALLBACK_DEVICE_RATE  0x200000u
 #define HVSER_LOCAL_DEFAULT_RATE    115200u
 // The port form codes 7 and 8 data bits as 2 and 3, while the CDC structure carries the plain
@@ -179,10 +179,17 @@
     if (!NT_SUCCESS(status) || transferred != HVSER_LINE_CODING_BYTES) {
         return STATUS_SUCCESS;                  // a failed GET_LINE_CODING never fails the caller
     }
-    // The rate comes from any complete reply; the other three bytes are taken together and only
-    // when all are valid. A reply of 9600 baud with 5 data bits thus gives 9600 with the stop
-    // bits, parity and data code prepared above.
-    RtlCopyMemory(coding, reply + 8, 4);
+    // The rate comes from any complete reply unless it is 0; the other three bytes are taken
+    // together and only when all are valid. A reply of 9600 baud with 5 data bits thus gives 9600
+    // with the stop bits, parity and data code prepared above.
+    RtlCopyMemory(&rate, reply + 8, 4);
+    if (rate != 0) {
+        RtlCopyMemory(coding, &rate, 4);
+    } else {
+        // The rate prepared above stands. A 0 passed on here would go back to the device, and into
+        // the port's own copy, with the next change of the line control.
+        HVUSB_Trace(port, 2, "device line rate %u not valid", rate);
+    }
     const UCHAR code = reply[8 + 6] == 7 ? HVSER_DATA_CODE_7 : reply[8 + 6] == 8 ? HVSER_DATA_CODE_8 : 0;
     if (HVSER_ValidCoding(reply[8 + 4], reply[8 + 5], code)) {
         coding[4] = reply[8 + 4];
@@ -230,14 +237,21 @@
 NTSTATUS HVSER_SetBaudRate(PDEVICE_OBJECT PortDevice, PVOID SystemBuffer, PIRP Irp)
 {
     UCHAR coding[8 + HVSER_LINE_CODING_BYTES] = {};
+    ULONG rate = 0;
     NTSTATUS status = HVSER_CheckBuffers(SystemBuffer, Irp, sizeof(ULONG), 0);
 
     Irp->IoStatus.Information = 0;
-    if (NT_SUCCESS(status)) {
-        status = HVSER_GetLineCoding(PortDevice, coding);
-    }
-    if (NT_SUCCESS(status)) {
-        RtlCopyMemory(coding + 8, SystemBuffer, sizeof(ULONG));
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // 0 is no rate a line can run at; it is refused before the device is asked for anything.
+    RtlCopyMemory(&rate, SystemBuffer, sizeof(ULONG));
+    if (rate == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    status = HVSER_GetLineCoding(PortDevice, coding);
+    if (NT_SUCCESS(status)) {
+        RtlCopyMemory(coding + 8, &rate, sizeof(ULONG));
         status = HVSER_SetLineCoding(PortDevice, coding);
     }
     return status;
